When a document's footnote or endnote options ask for lettered numbering, the WordPerfect 6 export still writes the note's number as decimal digits inside the counter display. It should write letters there (a to z, then aa, ab), so that programs showing the stored text match the document's numbering.

wp6x_note_template replaces each '1', '2' or 0x8D in a template with a pair of WP6_NUMBER_DISPLAY functions and puts the current note number between them as text. That text comes from a loop that divides st->note_numbers[which] by 10, so it is always decimal. The note options have a NOTE_OPT_LETTERS flag, but the loop never looks at it. A program that recounts the notes itself probably hides the mismatch, while one that shows the stored text displays a digit where the document asks for a letter.

I put the conversion into a small static helper that fills the same digits buffer, last character first, and returns the count. The while loop that writes the buffer backwards then needs no change. The helper belongs here and not in the callers, because the style writer also calls wp6x_note_template and should get the same text. The flags come from st->note_options[which], and they count only when note_options_given[which] is set. I use letters only when NOTE_OPT_LETTERS is set without NOTE_OPT_MARK_CHAR, so a mark-character setting keeps the digits it gets today.

Letters have no zero, so plain base 26 is wrong after z. Subtracting one before each division gives the usual sequence. With letters requested, number 3 gives "3" today and "c" afterwards. Number 27 gives "27" today; afterwards 27 becomes 26, which yields 'a' and leaves 1, and that 1 becomes 0 and yields a second 'a', so the text is "aa". The largest 16-bit number needs four letters, which fits the buffer and the limit of five characters. A number of 0 still writes no text between the two functions.

I choose lower case. It still has to be checked that this agrees with the numbering method wp6x_note_options writes for the counter. A test should pin down 1, 26, 27 and 28 as "a", "z", "aa" and "ab" for both note kinds. It should also check that the digits remain when no options are given, when the letters flag is clear, and when the mark-character flag is set.

@@ -153,6 +153,22 @@
     return wp6x_begin_subdoc(TK_GROUP_NOTE, sub, 0);
 }
 
+// The text of a note's number, last character first: letters (a..z, aa, ab and on) where the note
+// options ask for them, else decimal digits. Returns the count of characters, 0 for the number 0.
+static int note_digits(uint8_t which, char digits[6])
+{
+    const Wp6ExportState* st = wx.st;
+    uint8_t flags = st->note_options[which][offsetof(NoteOptions, flags)];
+    bool letters = st->note_options_given[which] && (flags & (NOTE_OPT_MARK_CHAR | NOTE_OPT_LETTERS)) == NOTE_OPT_LETTERS;
+    uint16_t base = letters ? 26 : 10;
+    int k = 0;
+    for (uint16_t v = st->note_numbers[which]; v && k < 5; v = (uint16_t)(v / base)) {
+        if (letters) --v;  // letters have no zero: z is followed by aa
+        digits[k++] = (char)((letters ? 'a' : '0') + v % base);
+    }
+    return k;
+}
+
 // A number template of the note options: characters and attribute codes as written, and '1', '2'
 // or 0x8D as the note's counter display. Empty templates show the number alone (in the text) or
 // the number and a space (in the note).
@@ -175,8 +191,7 @@
         if (s == ST_OK) s = wp6x_byte(0);
         if (s == ST_OK) s = wp6x_end_function();
         char digits[6];
-        int k = 0;
-        for (uint16_t v = st->note_numbers[which]; v && k < 5; v /= 10) digits[k++] = (char)('0' + v % 10);
+        int k = note_digits(which, digits);
         while (k > 0 && s == ST_OK) s = wp6x_byte((uint8_t)digits[--k]);
         if (s == ST_OK) s = wp6x_empty_function(WP6_NUMBER_DISPLAY, (uint8_t)(kind + 1), 3);
         from = i + 1;
